In the life cycle tests, what the exit handlers observe through KelInExit and the panic recorder goes into one file-scope object, and the release test counts frees in a static. Tests that use these must reset them first. A forgotten reset lets values from an earlier test or an earlier run pass for new ones. Each test should start with fresh observations of this kind, without a reset at its start, and a late handler should still write to live memory. Please also check that KelInExit gives the same answers when the library is started and finalised a second time within one test.

The tests that look inside finalisation need to carry values out of an exit handler. At present they do this through `states`, a file-scope `ExitStates` object. In the `KelInExit` and start-up tests, the lambdas passed to `Kel_CreateExitHandler` take a `ClientData` argument but leave it unnamed, they are registered with `nullptr`, and they write straight to the global. The test reads the global once `Kel_Finalize` has returned.

The price of the global is a rule that each test must remember. The comment above it says that tests which use it reset it first, and three tests do begin with `states = ExitStates();`. The release test needs a second reset on top of that: its `freed` counter is a function-local static whose initialiser runs once per process, so the test sets it to 0 by hand to survive a repeated run.

The weakness shows when a reset is forgotten. `InExitFollowsTheFinalisationSteps` leaves 0, 1 and 1 in the three integer fields. Suppose a later test in the same process registers similar handlers without the reset, and the library fails to run them. The fields still hold 0, 1 and 1, so the checks pass, although the value -1 exists precisely to reveal a handler that did not run. With a fresh object per test, the same failure leaves -1, -1 and -1, and every one of those checks fails.

The header comment explains the statics by saying that handlers are plain functions and cannot capture locals. That is true of captures, but it is no reason for a global. `Kel_ExitProc` receives the `ClientData` given at registration, and `Record` in this same file already uses it to receive a string. The address of the object that collects the observations can travel the same way.

The next question is where that object lives. A local variable in each test body would work as long as finalisation behaves, but these tests exist for the case where it does not. If `Kel_Finalize` skipped a handler, the handler might still run from the `Kel_Finalize` in `TearDown`, after the locals of the test body are gone. The failure would then be a write to dead stack memory instead of a clean mismatch.

A member of the `Lifecycle` fixture avoids that. GoogleTest constructs a new fixture object for each test and destroys it only after `TearDown`, so the member starts from its default initialisers and is still alive when `TearDown` finalises. That makes the resets at the start of the tests unnecessary, and it also covers a repeated run of the same test. The structure then has to be defined above the fixture class, since the class holds it by value.

I leave the `Calls()` list alone. `Record` uses its client data for the name that it appends, so there is no room in that pointer for the address of a list without wrapping each name in a small record. `SetUp` already clears the list in one central place for every test of the fixture, so it does not suffer from the forgotten reset that affects `states`.

The two handlers that ask `KelInExit` become named functions, because more than one test needs them. The process handler still records the answer of its own thread first, then starts a second thread and joins it before returning, so the other answer is taken while process handlers are running. The inner lambda captures a reference to the states, which is safe because of that join. The expected values in the existing test remain 0 for the process handler, 1 for the other thread and 1 for the thread handler.

The panic copy is written out twice today, once in the start-up test and once in the release test, with the same emptiness test and the same index. I move it into one helper that takes the client data. It still copies only the first message and leaves the field empty when there is none. The start-up test therefore still compares with "KelInitSubsystems called while finalizing", and the release test still expects an empty string.

The release test needs slightly more thought, because its client data is already in use: it is the address of the preserved record. The library is only given that address and a free procedure, so the record can be any object. I let the states object itself be the record. The handler then releases, preserves and releases the same pointer through which it stores the panic text.

The free procedure receives the record as a `char *`, so it can cast that back to `ExitStates` and increment a `freed` field. For one run the values are as before: `freed` starts at 0 and must be 1 after `Kel_Finalize`. On a repeated run in the same process, the static would start at 1 without its manual reset, whereas the field starts at 0 because the fixture object is new. The procedure does not really free anything, so the fixture can still destroy the object normally.

With the observations held this way, a gap in the coverage is easy to close. The existing test follows `KelInExit` through one finalisation and checks that it returns to 0 afterwards, but no single test follows it through a second start and a second finalisation. A flag that was set or cleared only the first time would come to light only if several tests happened to share a process.

The new test goes through two rounds. Each round calls `KelInitSubsystems`, expects 0, registers both handlers, finalises and expects 0, 1 and 1. In the first round the start-up call meets a library that `SetUp` has already started, which should be harmless: `StartUpFromManyThreadsAtOnce` in this same file has eight threads making that call. Here an assignment of `ExitStates()` is still right, because it separates two rounds inside one test. Without it, the answers of the first round could stand in for missing ones in the second.

What the tests must pin down is that every existing expectation survives with its value and message, and that the second round fails on its own when its handlers do not run. `SCOPED_TRACE` names the round, so a failure says whether the first or the second life cycle broke. The header comment also has to change, since its remark about static variables would no longer be true of these handlers.

@@ -17,8 +17,9 @@
 // the expected order once Kel_Finalize or Kel_FinalizeThread has run. The fixture starts the
 // library before each test and finalises it afterwards, so a test that finalises by itself relies
 // on a repeated call doing nothing. The list has no lock: threads that add to it are joined before
-// it is read. Handlers are plain functions and cannot capture locals, so other observations pass
-// through static variables.
+// it is read. Handlers are plain functions and cannot capture locals, but each is called with the
+// data it was registered with. Record needs that data for its string; handlers that observe
+// anything else get the address of the fixture's ExitStates there.
 std::vector<std::string> &Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -26,6 +27,39 @@
 
 // The data must be a terminated string; its text is copied into the list at the time of the call.
 void Record(ClientData data) { Calls().push_back(static_cast<const char *>(data)); }
+
+// What the handlers of one test observe, apart from the list above.
+struct ExitStates {
+    // A field still at -1 after finalisation means that its handler did not run, as KelInExit is
+    // expected to give 0 or 1.
+    int duringProcessHandler = -1;
+    int otherThreadDuringProcessHandler = -1;
+    int duringThreadHandler = -1;
+    std::string panicDuringFinalize;
+    int freed = 0;
+};
+
+// The handlers below take the address of an ExitStates as their data.
+void AskInProcessHandler(ClientData data) {
+    ExitStates &seen = *static_cast<ExitStates *>(data);
+    seen.duringProcessHandler = KelInExit();
+    // The second thread starts and is joined inside the handler, so its answer is taken while
+    // process handlers are still running.
+    std::thread other([&seen] { seen.otherThreadDuringProcessHandler = KelInExit(); });
+    other.join();
+}
+
+void AskInThreadHandler(ClientData data) {
+    static_cast<ExitStates *>(data)->duringThreadHandler = KelInExit();
+}
+
+// Copies the first recorded panic, if there is one, to where the test can compare it once
+// finalisation is over.
+void KeepFirstPanic(ClientData data) {
+    if (!PanicRecorder::Messages().empty()) {
+        static_cast<ExitStates *>(data)->panicDuringFinalize = PanicRecorder::Messages()[0];
+    }
+}
 
 class Lifecycle : public testing::Test {
   protected:
@@ -36,6 +70,10 @@
         KelInitSubsystems();
     }
     void TearDown() override { Kel_Finalize(); }
+
+    // Every test has its own fixture object, so this starts fresh without a reset. It outlives
+    // TearDown, so a handler that wrongly runs only there still writes to a live object.
+    ExitStates states;
 };
 
 TEST_F(Lifecycle, ProcessHandlersRunLastRegisteredFirst) {
@@ -130,36 +168,15 @@
     EXPECT_EQ(inExit, 0);
 }
 
-// A field still at -1 after finalisation means that its handler did not run, as KelInExit is
-// expected to give 0 or 1.
-struct ExitStates {
-    int duringProcessHandler = -1;
-    int otherThreadDuringProcessHandler = -1;
-    int duringThreadHandler = -1;
-    std::string panicDuringFinalize;
-};
-// At file scope so that handlers without captures can write to it; tests that use it reset it
-// first.
-ExitStates states;
-
 TEST_F(Lifecycle, InExitFollowsTheFinalisationSteps) {
-    states = ExitStates();
     EXPECT_EQ(KelInExit(), 0);
     int otherBefore = -1;
     std::thread before([&] { otherBefore = KelInExit(); });
     before.join();
     EXPECT_EQ(otherBefore, 0);
 
-    Kel_CreateThreadExitHandler([](ClientData) { states.duringThreadHandler = KelInExit(); }, nullptr);
-    Kel_CreateExitHandler(
-        [](ClientData) {
-            states.duringProcessHandler = KelInExit();
-            // The second thread starts and is joined inside the handler, so its answer is taken
-            // while process handlers are still running.
-            std::thread other([] { states.otherThreadDuringProcessHandler = KelInExit(); });
-            other.join();
-        },
-        nullptr);
+    Kel_CreateThreadExitHandler(AskInThreadHandler, &states);
+    Kel_CreateExitHandler(AskInProcessHandler, &states);
     Kel_Finalize();
     EXPECT_EQ(states.duringProcessHandler, 0) << "the thread's own flag is set only later";
     EXPECT_EQ(states.otherThreadDuringProcessHandler, 1) << "a thread without its block sees the process";
@@ -167,19 +184,33 @@
     EXPECT_EQ(KelInExit(), 0);
 }
 
+// The answers must follow the steps of every finalisation, not just of the first one.
+TEST_F(Lifecycle, InExitGivesTheSameAnswersInASecondLifeCycle) {
+    for (const char *cycle : {"first", "second"}) {
+        SCOPED_TRACE(cycle);
+        // In the first round SetUp has already started the library, and this call does nothing.
+        KelInitSubsystems();
+        EXPECT_EQ(KelInExit(), 0);
+        // Back to -1, so that answers of the first round cannot pass for those of the second.
+        states = ExitStates();
+        Kel_CreateThreadExitHandler(AskInThreadHandler, &states);
+        Kel_CreateExitHandler(AskInProcessHandler, &states);
+        Kel_Finalize();
+        EXPECT_EQ(states.duringProcessHandler, 0);
+        EXPECT_EQ(states.otherThreadDuringProcessHandler, 1);
+        EXPECT_EQ(states.duringThreadHandler, 1);
+        EXPECT_EQ(KelInExit(), 0);
+    }
+}
+
 TEST_F(Lifecycle, StartUpDuringFinalisationPanics) {
-    states = ExitStates();
     Kel_CreateExitHandler(
-        [](ClientData) {
+        [](ClientData data) {
             PanicRecorder recorder;
             KelInitSubsystems();
-            // The first message is copied into states, where the test can compare it once
-            // finalisation is over.
-            if (!PanicRecorder::Messages().empty()) {
-                states.panicDuringFinalize = PanicRecorder::Messages()[0];
-            }
-        },
-        nullptr);
+            KeepFirstPanic(data);
+        },
+        &states);
     Kel_Finalize();
     EXPECT_EQ(states.panicDuringFinalize, "KelInitSubsystems called while finalizing");
 }
@@ -187,12 +218,8 @@
 // A widget holds its window from creation on; the handler that destroys the windows was made
 // before the first record was preserved, so it runs after every later handler.
 TEST_F(Lifecycle, ExitHandlersMayReleaseRecordsPreservedBeforeFinalisation) {
-    states = ExitStates();
-    static char record[8];
-    static int freed = 0;
-    // The initialiser of a static runs once per process, so a repeated run of the test needs this
-    // reset.
-    freed = 0;
+    // The states object is itself the preserved record, so that the handler and the free procedure
+    // both reach it through the one pointer they are given.
     Kel_CreateExitHandler(
         [](ClientData data) {
             PanicRecorder recorder;
@@ -202,17 +229,16 @@
             Kel_Release(data);
             Kel_Preserve(data);
             Kel_Release(data);
-            if (!PanicRecorder::Messages().empty()) {
-                states.panicDuringFinalize = PanicRecorder::Messages()[0];
-            }
-        },
-        record);
-    Kel_Preserve(record);
-    Kel_EventuallyFree(record, [](char *) { ++freed; });
+            KeepFirstPanic(data);
+        },
+        &states);
+    Kel_Preserve(&states);
+    Kel_EventuallyFree(&states,
+                       [](char *block) { ++reinterpret_cast<ExitStates *>(block)->freed; });
     Kel_CreateExitHandler(Record, const_cast<char *>("later"));
     Kel_Finalize();
     EXPECT_EQ(states.panicDuringFinalize, "");
-    EXPECT_EQ(freed, 1) << "freed by its last release";
+    EXPECT_EQ(states.freed, 1) << "freed by its last release";
     EXPECT_EQ(Calls(), (std::vector<std::string>{"later"}));
 }
 
